The department summary window reads its month only once, at opening. If the wages are recalculated or the host moves to another month, the clerk has to close and reopen the window to see it. Add a 重新读取 command to the 文件 menu, also on F5, that reads the host's current month into the open window. If that read fails or finds nothing to show, the window must stay as it was. After any refill, `fillGrid` included, caption markers and the current cell should stay with their item and department where these still exist, and the 工作年月 panel should name the month shown.

The window reads its month in `load()`, which the constructor calls, so the read happens once per window. The registry only raises a window that is already open and leaves its contents alone. A clerk who recalculates wages while the summary is open therefore keeps looking at the old sums, and asking for the window again does not help. Closing and reopening works, but it also throws away the markers and the place in the grid.

`fillGrid` looks like the obvious thing to hang a menu command on, but it is only half of a reread. It calls `logic_.buildGrid`, which takes the month from the host at that moment, while the code length and the catalogue stay the ones read at opening. If the new month has a different set of items, the grid would be built from the wrong list. It also writes only status panel 2, so the month named in panel 1 can be out of date.

Calling `load()` again is the other candidate, and I reject it too. It starts with `beginOpening()`, which puts the print font size back to 9, and it places the window again through `placeAtOpening()`. Both are right for an opening and wrong for a clerk who has chosen size 12 and moved the window. It also records a missing catalogue with `markNoCatalogue()`, which concerns a window that has nothing to show at opening.

The main design question is what happens when the reread does not succeed. If I read the code length and the catalogue straight into `logic_` and the month then turns out to have no wages, `showGrid` warns and leaves the old grid in the model. The logic would then hold the new month's catalogue beside the old month's grid. The print font command applies catalogue widths to the columns of the shown grid, so such a mismatch could give wrong widths or a subscript error.

So I read into a copy. `DepartmentSummary` can be copied, and the opening already copies it for the build. It holds the host context by reference, which means it cannot be assigned back as a whole, but it has `setDeptCodeLength` and `setCatalogue`. The reread fills the copy and builds from it. It hands those two values to the window's own logic only when a grid has arrived without an error, and panel 1 is set in the same step. The print font size and the char unit are never touched, and the copy carries them into the build, so the new grid should come out at the size the clerk chose.

The failure cases follow from that order. A fault while reading the code length leaves the handler before anything has changed, and `addCommand` reports it. A month without items gets its message from `loadCatalogue`, and the function returns. A fault inside the build is rethrown by `showGrid`, and a month without wages gets the existing warning there. In all four cases the grid, the catalogue and both panels stay as they were.

The read may run on its own thread, because `readGrid` decides that from the services. Menu commands wait for a running read first, so a second F5 or a font change cannot slip in between the build and the hand-over. The month is taken once, before the code length is read, and the same value goes to the build and to panel 1. The panel therefore names the month that was queried even if the host moves on during the build. Capturing the window by reference in the result handler is as safe as the captured `this` at opening, since the fill belongs to the window.

Both the opening and the reread need a build over a copied logic and a fixed month, so I move that lambda into one small helper. The opening keeps its steps and their order: it still reads into `logic_` itself, because a fresh window has no earlier state to protect.

A successful reread replaces the whole grid, and markers are stored in the grid, so they would vanish. The model reset also drops the view's current cell. For a command meant to be pressed repeatedly that is irritating, so I collect both before the replacement and put them back afterwards. I key them by text and not by index, because a new month may insert an item or a department.

Suppose the marker sits on 基本工资 in column 4 and the next month has one more item before it, so that the caption moves to column 5. At present `fillGrid` assigns the new grid over the old one and the marker is gone. With the new lines 基本工资 is found in column 5 and marked there. If the item no longer exists, its marker is dropped, which is the only sensible result.

The current cell is kept by its caption and by the text in column 1, which shows the first item. In this summary that is probably the department's name, since each row is described as a department with its name, head count and sums. If two departments share a name, the first one is chosen. If either the department or the caption is missing, I set no current cell, because landing on an unrelated row would mislead. View rows count from the first row below the captions, so the grid row is the view row plus one, and `indexOfCell` handles the way back.

I put this into `showGrid` and `fillGrid` alike, so that every refill of an open window behaves the same. At opening there are no markers and no current cell, so nothing is restored. `fillGrid` also sets panel 1 now. With the window opened on 2024-05 and the host moved to 2024-06, it fills June's rows today while the panel still reads 工作年月:2024-05; afterwards the panel reads 工作年月:2024-06. When `fillGrid` returns false, the panel is left alone, because the old grid is still on screen.

The command goes at the end of the 文件 menu, so the existing entries keep their positions and object names. I use a plain F5 and not the platform's refresh sequence, so the key is the same everywhere the component runs.

Tests should open the window, change the month's wages, trigger the action, and check the new sums and both panels. A second test should move the host to a month without wages and check that the grid, panel 1, `logic().catalogue()` and `logic().deptCodeLength()` are unchanged after the warning. A third should set a print font size before the reread and check that it survives. The last should mark a caption and select a cell, refill through both paths with an item inserted, and check that marker and selection follow their texts.

@@ -2,7 +2,9 @@
  * Builds 工资输出表3, the department summary window. Its menus drive the DepartmentSummary logic that
  * the handle keeps, and its grid model shows what that logic builds. At opening, load() resets the
  * logic, reads the code length and the catalogue, then hands a copy of the logic to readGrid,
- * whose result comes back to showGrid; fillGrid refills the shown grid in place instead. Closing
+ * whose result comes back to showGrid; fillGrid refills the shown grid in place instead. The command
+ * 重新读取 reads the host's month again into the open window, whose logic and panels change only once
+ * the new grid is there. A refill keeps the caption markers and the current cell by their texts. Closing
  * tells the registry, and the handle makes a fresh window over the same logic at each opening. The
  * two register functions give the registry the handle's factory, with either the caller's services
  * or the standard ones for the host context.
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "app/shared/font_size_menu.h"
 #include "app/shared/grid_widths.h"
@@ -26,13 +30,84 @@
 
 namespace slp::windows::summary {
 
+namespace {
+
+constexpr int kDepartmentColumn = 1;  // shows the first item, which tells the rows apart
+
+// What the clerk set in the shown grid: the captions with a marker, and the department and caption of
+// the current cell. Texts are kept, not indexes, because a refill may move rows and columns.
+struct ClerkPlace {
+    QSet<QString> markedCaptions;
+    bool hasCell = false;
+    QString department;
+    QString caption;
+};
+
+ClerkPlace clerkPlace(const DepartmentSummaryWindow& window) {
+    const data::WageGrid& grid = window.grid();
+    ClerkPlace place;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.captionMarker(col)) place.markedCaptions.insert(grid.text(0, col));
+    }
+    const QModelIndex current = window.gridView()->currentIndex();
+    if (current.isValid()) {
+        place.hasCell = true;
+        place.department = grid.text(current.row() + 1, kDepartmentColumn);  // the view has no caption row
+        place.caption = grid.text(0, current.column());
+    }
+    return place;
+}
+
+// Puts the place back into the refilled grid; what the grid no longer has is dropped.
+void restoreClerkPlace(DepartmentSummaryWindow& window, const ClerkPlace& place) {
+    const data::WageGrid& grid = window.grid();
+    int currentCol = -1;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const QString caption = grid.text(0, col);
+        if (place.markedCaptions.contains(caption)) window.gridModel().setCaptionMarker(col, true);
+        if (place.hasCell && caption == place.caption) currentCol = col;
+    }
+    if (currentCol < 0) return;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, kDepartmentColumn) != place.department) continue;
+        window.gridView()->setCurrentIndex(window.gridView()->indexOfCell(row, currentCol));
+        return;
+    }
+}
+
+// Builds `month` on a copy of the logic, so that the logic given may change meanwhile.
+GridFill::Build monthBuild(const DepartmentSummary& logic, const QString& month) {
+    return [summary = logic, month](data::Database& db) { return summary.buildGridFrom(db, month); };
+}
+
+// Reads the host's month again into the open window. The code length and the catalogue are read into a
+// copy of the logic and reach the window's own only together with the grid built from them, so a fault
+// or a month with nothing to show leaves the window as it was.
+void rereadMonth(DepartmentSummaryWindow& window) {
+    DepartmentSummary fresh = window.logic();
+    const QString month = fresh.monthKey();
+    fresh.readCodeLength();
+    if (!fresh.loadCatalogue(window.prompts())) return;
+    window.readGrid(monthBuild(fresh, month), [&window, fresh, month](BuiltGrid& built) {
+        if (built.grid && !built.error) {
+            window.logic().setDeptCodeLength(fresh.deptCodeLength());
+            window.logic().setCatalogue(fresh.catalogue());
+            window.setStatusPanel(1, workMonthPanel(month));
+        }
+        window.showGrid(built);
+    });
+}
+
+}  // namespace
+
 DepartmentSummaryWindow::DepartmentSummaryWindow(DepartmentSummary& logic, WindowServices services)
     : WageWindow(std::move(services)), logic_(logic) {
     setObjectName(u"工资输出表3"_s);
     setWindowTitle(summaryCaption());
     buildMenus();
     // A click on a column caption toggles that column's marker in the model; the 选择所有项目 and 清除选择
-    // commands set or clear every marker at once.
+    // commands set or clear every marker at once. A refill of the grid leaves the markers on their
+    // captions.
     connect(gridView(), &WageGridView::columnClicked, this,
             [this](int col) { toggleCaptionMarker(gridModel(), col); });
     load();
@@ -46,6 +121,8 @@
     addCommand(file, u"MnuFileSet_35"_s, u"选择所有项目"_s, [this] { markAllCaptions(gridModel()); });
     addCommand(file, u"MnuFileSet_36"_s, u"清除选择"_s, [this] { clearAllCaptions(gridModel()); });
     addCommand(file, u"MnuFileSet_40"_s, u"转到Excel"_s, [this] { exportToSpreadsheet(); });
+    addCommand(file, u"MnuFileSet_50"_s, u"重新读取"_s, [this] { rereadMonth(*this); })
+        ->setShortcut(QKeySequence(Qt::Key_F5));
     addCommand(menuBar(), u"MnuPrint_10"_s, u"打印班组汇总联"_s, [this] { printSummary(); });
     addCommand(menuBar(), u"MnuExit"_s, u"退出"_s, [this] { close(); });
 }
@@ -60,10 +137,7 @@
         // Without a catalogue the grid is not read at all: markNoCatalogue records that and the
         // lambda ends.
         if (!logic_.loadCatalogue(prompts())) return markNoCatalogue();
-        // Read on a copy of the logic, so that the window's own may change meanwhile.
-        readGrid([summary = logic_,
-                  month = logic_.monthKey()](data::Database& db) { return summary.buildGridFrom(db, month); },
-                 [this](BuiltGrid& built) { showGrid(built); });
+        readGrid(monthBuild(logic_, logic_.monthKey()), [this](BuiltGrid& built) { showGrid(built); });
     });
 }
 
@@ -78,7 +152,9 @@
     // The status line is taken before the grid is moved into the model, because *built.grid is not
     // to be read after the move.
     const QString status = summaryStatusLine(*built.grid);
+    const ClerkPlace place = clerkPlace(*this);
     gridModel().replaceGrid(std::move(*built.grid), std::move(built.widestCells));
+    restoreClerkPlace(*this, place);
     setStatusPanel(2, status);
 }
 
@@ -87,7 +163,11 @@
     if (!filled) return false;
     const QString status = summaryStatusLine(*filled);
     // Unlike showGrid, the refill goes through update() and carries no widest-cell measurements.
+    const ClerkPlace place = clerkPlace(*this);
     gridModel().update([&](data::WageGrid& shown) { shown = std::move(*filled); });
+    restoreClerkPlace(*this, place);
+    // The logic built the host's present month, which may not be the one read at opening.
+    setStatusPanel(1, workMonthPanel(logic_.monthKey()));
     setStatusPanel(2, status);
     return true;
 }
